Two monitor tests each repeat the same error string and checked load to replace the simulated topology while the monitor runs. Have that step written once in this test file, with the counters left running and a failed load still ending the test, so the tests show only the disk states that matter.

Two tests swap the whole topology under a running monitor, and both do it by hand: they declare `std::string error`, pass `&error` to `abru2sim::LoadTopologyText` inside `ASSERT_TRUE`, and stream `error` on failure. That plumbing surrounds the part that matters, the disk states in the JSON. It also hides why the call is spelled out at all.

The obvious shortcut is the fixture's `Load`, which makes the same call, but it also zeroes the counters. The registration order test reads `EventWaits()` into `waits` and then needs the count to go beyond it. If `waits` is 1 and the counters drop to 0 after the load, the monitor's next wait only brings the count back to 1, so `WaitForEventWaitsBeyond(1)` does not succeed on it. I therefore add `ReplaceTopology` to `MonitorTest`, next to `ChangeAndWait`, with a comment that states this difference from `Load`. It does not wait for the monitor itself, because the test that stops the monitor from its callback waits on `g_first.WaitFor(1)` instead.

Moving the assertion into a function has one catch: a fatal `ASSERT_TRUE` returns only from the function it is in. With a malformed topology, the present lines end the test at the load. A bare call to the helper would record the failure and then carry on into a wait for an event that probably never comes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the helper still prints the parser's `error` text.

The JSON stays as it is, so the inputs do not change: A-1 at state 3, B-1 at 4 and B-2 at 3 still arrive as one change in the first test, and A-1 and B-1 at state 3 in the second. `waits` is still read before the load. The existing expectations on alerts pin the behaviour down, so no new case is needed.

@@ -144,6 +144,14 @@
     SimFixture::TearDown();
   }
 
+  // Replaces the whole topology under the running monitor, as one change.
+  // Unlike Load it leaves the counters alone: a wait for the monitor compares
+  // them with a count taken before the change.
+  static void ReplaceTopology(const std::string& json) {
+    std::string error;
+    ASSERT_TRUE(abru2sim::LoadTopologyText(json, &error)) << error;
+  }
+
   // Applies a change and waits until the monitor has handled it.
   void ChangeAndWait(const std::string& change) {
     const uint64_t waits = EventWaits();
@@ -167,13 +175,12 @@
   copy_->Monitor().SetCallBackFunc(&ToFirst);
   copy_->Monitor().SetCallBackFunc(&ToSecond);  // the first function stays
   copy_->Start();
-  std::string error;
   const uint64_t waits = EventWaits();  // one change, so one event for both classes
-  ASSERT_TRUE(abru2sim::LoadTopologyText(R"({"middleware_version": "1.0", "controllers": [
+  ASSERT_NO_FATAL_FAILURE(ReplaceTopology(R"({"middleware_version": "1.0", "controllers": [
       {"handle": 1, "name": "A", "disks": [{"handle": 11, "serial": "A-1", "state": 3},
                                            {"handle": 12, "serial": "A-2"}]},
       {"handle": 2, "name": "B", "disks": [{"handle": 21, "serial": "B-1", "state": 4},
-                                           {"handle": 22, "serial": "B-2", "state": 3}]}]})", &error)) << error;
+                                           {"handle": 22, "serial": "B-2", "state": 3}]}]})"));
   ASSERT_TRUE(WaitForEventWaitsBeyond(waits));
   EXPECT_EQ(Scratch(g_first.Take()),
             (Alerts{"ZUB_AlertDiskFailing B-1", "ZUB_AlertDiskFailed B-2", "ZUB_AlertDiskFailed A-1"}));
@@ -228,10 +235,9 @@
   copy_->Monitor().SetCallBackFunc(&StopFromInside);
   g_monitor = &copy_->Monitor();
   copy_->Start();
-  std::string error;
-  ASSERT_TRUE(abru2sim::LoadTopologyText(R"({"middleware_version": "1.0", "controllers": [
+  ASSERT_NO_FATAL_FAILURE(ReplaceTopology(R"({"middleware_version": "1.0", "controllers": [
       {"handle": 1, "name": "A", "disks": [{"handle": 11, "serial": "A-1", "state": 3}]},
-      {"handle": 2, "name": "B", "disks": [{"handle": 21, "serial": "B-1", "state": 3}]}]})", &error)) << error;
+      {"handle": 2, "name": "B", "disks": [{"handle": 21, "serial": "B-1", "state": 3}]}]})"));
   ASSERT_TRUE(g_first.WaitFor(1));
   EXPECT_EQ(copy_->Monitor().Terminate(), PROVIDER_SUCCESS);
   EXPECT_EQ(g_first.Take().size(), 1u) << "delivery stops at the alert whose callback stopped the monitor";
